When a text field goes into the tab-separated table text, some signs common in readings and units come out as "?", although Windows-1252 has a character that looks the same or nearly so. A unit typed with the Greek letter mu is saved as "?V", and a value with the typographic minus loses its sign. Such a sign should be saved as its close equivalent: the micro sign for mu, "-" for the minus and Unicode hyphens, and likewise for the Kelvin and Angstrom signs and the division, dot, ratio and tilde operators. Quoting and trimming must stay as they are.

AppendTableTextField hands its text to AppendUtf8AsCp1252 in three spots: once for a field that needs no quoting, once for each piece that ends in a quote, and once for the tail of a quoted field. The declared behaviour of that encoder is to write "?" for every character the code page cannot hold. That is right for a general encoder, but in this table it destroys information that the code page could have kept.

The columns of the table are No, Time, DC/AC, Value, Unit and AUTO, so the text is mostly about measurements. Unicode has two characters that look like the micro prefix: U+00B5, which Windows-1252 holds as byte 0xB5, and the Greek small letter mu, U+03BC, which it does not hold. Which of the two ends up in a unit depends on the keyboard or the program the text was pasted from. The same goes for U+2212, the typographic minus, against the plain hyphen-minus.

With the present code, the unit "μV" spelled with U+03BC is the bytes CE BC 56. It contains no TAB and does not begin with a quote, so it goes straight to the encoder and "?V" is written. With the substitution the bytes written are B5 56, which a reader of the file sees as the micro sign and V. A value "−5" with U+2212 is worse off today: it becomes "?5", and nobody can tell from the file that the number was negative. It will become "-5".

One place to solve this would be the encoder itself. I leave it alone, because its documented contract is a "?" for what the code page lacks, and other code probably relies on that. Which look-alikes are acceptable is a decision about this table's contents, not about the code page. The header promises only that a field is converted to Windows-1252, so choosing a better byte for a few characters fits within that promise.

Another way would be to copy the field, replace the characters in the copy and then encode it, much as line breaks are flattened. That costs an extra string for a field that needs it, and the replacements would have to be UTF-8 again only to be encoded a moment later. I prefer a helper that takes the same two arguments as the encoder, passes the stretches between substitutes to it, and pushes the substitute byte directly. The three calls then change only in the name they use.

The list holds one-to-one replacements only. The encoder documents that it writes one byte for each character so that a text never grows in characters, and I want the same to hold here. That rules out writing "Ohm" for the ohm sign or two characters for the single-character degree Celsius sign. These have no single counterpart in the code page, so they keep their "?". The Kelvin sign becomes "K", the Angstrom sign byte 0xC5, the dot and bullet operators byte 0xB7, and the division slash, ratio and tilde operator become "/", ":" and "~".

The substitutes go in after the decision on quoting has been made, so that decision must not depend on them. A substitute that was a double quote would escape the doubling, and a TAB would split the field on loading. A blank or control character could end up at the edge of a field that has already been trimmed. I therefore check at compile time that no substitute is a quote or a character that IsTrimmed accepts, which covers TAB, CR and LF as well. This needs IsTrimmed to be constexpr, which changes nothing for TrimTableText.

For this reason I leave out the thin and narrow spaces, although a plain blank would be an obvious replacement for them. They are not trimmed today, so replacing them at this point could leave a field that begins or ends with a blank, or one made of blanks alone where an empty field is written as NULL. Handling them properly would mean changing the trimming, which is a separate question.

Finding the characters is simple because UTF-8 is self-synchronizing. Each entry begins with the lead byte CE or E2, and neither can be a continuation byte, so a match never starts inside another character. The helper looks for those two bytes and compares the full sequence only there. The same compile-time check makes sure that every entry begins with one of the two listed lead bytes, since an entry with another lead byte would otherwise be ignored silently.

Splitting the text into stretches must not disturb what the encoder sees. The quoted branch already cuts after a double quote, which is a complete ASCII character, and the helper cuts only before and after a complete match. The euro sign, E2 82 AC, shares a lead byte with many entries but matches none, so it stays in its stretch and is encoded as before. A truncated E2 88 at the end of a field does not match either, and the encoder treats it as malformed, with one "?" for each byte.

The quoted form deserves its own example. Take a field made of U+2212, the digit 5, a double quote, a TAB and x. Today the loop writes an opening quote, then ?5 and the doubled quote, and the tail adds the TAB, x and the closing quote. Afterwards the only difference is that "-" stands where the "?" stood. If only the unquoted call were changed, the same sign would be saved differently depending on whether the field happened to hold a TAB, so all three calls have to move together.

Tests should pin down the bytes for each listed character, a field with two of them in a row, and one in a quoted field on either side of an inner quote. They should also check that the euro sign still gives 0x80 and that the ohm sign still gives "?". One consequence is worth knowing: a saved Greek mu loads as the micro sign, not as the Greek letter, so the round trip preserves the meaning but not the code point. Today it comes back as a question mark, so this loses less.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes single fields of the tab-separated table text. On the writing side, text
  * fields are trimmed, line breaks are flattened, fields are quoted when needed and converted to
- * Windows-1252. SplitTableFields reverses that quoting, and the integer pair writes and reads
- * optional 32-bit values, with an empty field for no value.
+ * Windows-1252, where some signs that the code page lacks are written as a look-alike that it has.
+ * SplitTableFields reverses that quoting, and the integer pair writes and reads optional 32-bit
+ * values, with an empty field for no value.
  */
 #include "recording/TableText.h"
 
@@ -15,10 +16,69 @@
 
 namespace {
 
-bool IsTrimmed(char c) {
+constexpr bool IsTrimmed(char c) {
     // The unsigned cast keeps bytes of 128 and above, such as parts of UTF-8 characters, from
     // being trimmed as negative chars.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// A character that Windows-1252 lacks, in UTF-8, and the byte of the code page written for it.
+struct Substitute {
+    std::string_view utf8;
+    char cp1252;
+};
+
+// Signs found in readings and units that have a look-alike in the code page; AppendUtf8AsCp1252
+// would write "?" for them. Each is replaced by a single character, so a text never grows.
+constexpr Substitute kSubstitutes[] = {
+    {"\xCE\xBC", '\xB5'},      // U+03BC Greek small letter mu, as the micro sign
+    {"\xE2\x80\x90", '-'},     // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},     // U+2011 non-breaking hyphen
+    {"\xE2\x84\xAA", 'K'},     // U+212A Kelvin sign
+    {"\xE2\x84\xAB", '\xC5'},  // U+212B Angstrom sign, as A with ring above
+    {"\xE2\x88\x92", '-'},     // U+2212 minus sign
+    {"\xE2\x88\x95", '/'},     // U+2215 division slash
+    {"\xE2\x88\x99", '\xB7'},  // U+2219 bullet operator, as the middle dot
+    {"\xE2\x88\xB6", ':'},     // U+2236 ratio
+    {"\xE2\x88\xBC", '~'},     // U+223C tilde operator
+    {"\xE2\x8B\x85", '\xB7'},  // U+22C5 dot operator, as the middle dot
+};
+
+// The bytes that the UTF-8 forms in kSubstitutes begin with.
+constexpr std::string_view kSubstituteLeads = "\xCE\xE2";
+
+// A field is trimmed and its quoting decided before the substitutes are put in, so none of them
+// may be a character that matters to those steps.
+constexpr bool SubstitutesAreValid() {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (IsTrimmed(substitute.cp1252) || substitute.cp1252 == '"') return false;
+        if (kSubstituteLeads.find(substitute.utf8.front()) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(SubstitutesAreValid(), "a substitute upsets the quoting or has an unlisted lead");
+
+// The substitute for the character that `text` begins with, or null if it has none.
+const Substitute* FindSubstitute(std::string_view text) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (text.substr(0, substitute.utf8.size()) == substitute.utf8) return &substitute;
+    }
+    return nullptr;
+}
+
+// Appends the Windows-1252 form of the UTF-8 text to `out`, using the substitutes.
+void AppendWithSubstitutes(std::string_view utf8, std::string& out) {
+    std::size_t start = 0;
+    // The lead bytes never occur inside a character, so a match always starts at a whole one.
+    for (std::size_t pos = utf8.find_first_of(kSubstituteLeads); pos != std::string_view::npos;
+         pos = utf8.find_first_of(kSubstituteLeads, pos + 1)) {
+        const Substitute* const substitute = FindSubstitute(utf8.substr(pos));
+        if (substitute == nullptr) continue;
+        AppendUtf8AsCp1252(utf8.substr(start, pos - start), out);
+        out.push_back(substitute->cp1252);
+        start = pos + substitute->utf8.size();
+    }
+    AppendUtf8AsCp1252(utf8.substr(start), out);
 }
 
 }  // namespace
@@ -51,7 +111,7 @@
     // A quote elsewhere needs no quoting, since SplitTableFields reads it as plain text.
     const bool quoted = field.front() == '"' || field.find('\t') != std::string_view::npos;
     if (!quoted) {
-        AppendUtf8AsCp1252(field, out);
+        AppendWithSubstitutes(field, out);
         return;
     }
     out.push_back('"');
@@ -61,11 +121,11 @@
     // "a""b<TAB>c".
     for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
          quote = field.find('"', start)) {
-        AppendUtf8AsCp1252(field.substr(start, quote + 1 - start), out);
+        AppendWithSubstitutes(field.substr(start, quote + 1 - start), out);
         out.push_back('"');
         start = quote + 1;
     }
-    AppendUtf8AsCp1252(field.substr(start), out);
+    AppendWithSubstitutes(field.substr(start), out);
     out.push_back('"');
 }
 
